The command-line tests trust the temporary files that capture printed output. If such a file cannot be created, the null stream is used anyway, and the whole test binary probably crashes without naming a cause. If captured output cannot be written or read back in full, the shortened text is compared as though it were complete, so a completion case that expects no output can pass wrongly. Both situations should show up as a failure of the running test with a message that points at the capture. Results on a healthy machine must stay as they are.

ParseArgs and the completion loop both call std::tmpfile and use the result without looking at it. std::tmpfile returns null when it cannot create a file, for example when the temporary directory is not writable or the process has run out of file descriptors. The null pointer then goes into processCLI or CompleteIfRequested, and afterwards into std::rewind and std::fread. That is undefined behaviour and in practice most likely a segmentation fault, which takes down every remaining test in the binary and says nothing about temporary files.

The second weakness is quieter. The code under test writes through a buffered stream, so short output may reach the disk only when std::rewind flushes it. std::rewind returns no status and also clears the stream's error indicator. A write that fails on a full disk therefore leaves no trace by the time the std::fread loop starts. The loop has a similar gap, because it stops when std::fread yields 0, and that happens on a read error as well as at the end of the file.

The case {"orvalis list", ""} shows why this matters. Suppose completion wrongly printed "listAgents\n" while the disk was full. Under the present lines the flush inside std::rewind fails, the error is cleared, std::fread returns 0, got is "", and the comparison with "" passes. With the new lines std::fflush reports the failure before the rewind, so the test fails and says that the captured output was not written in full. On a healthy disk the same regression would give "listAgents\n" against "" and fail as it does today.

For the null case I take ParseArgs(true, {"status"}) with no file descriptor left. Today out and err are both null, processCLI receives them, and the process probably dies there or at std::rewind. With the change OpenCapture throws a std::system_error that carries errno and the word "tmpfile" before processCLI is called. GoogleTest catches exceptions from a test body by default, reports that test as failed with the exception's text, and carries on with the next one.

I throw here instead of using a fatal assertion because ASSERT_ macros return from the enclosing function without a value, so they do not compile in a helper that returns a Parse or a FILE*. An EXPECT_ alone would record the failure and then still pass the null pointer on. Skipping the test would be wrong too, since it would hide a run in which nothing was checked. For write and read problems an EXPECT_ is enough: the stream is still valid, the text collected so far can be returned, and the later comparison adds useful detail.

The read loop exists twice, once with a 4096-byte buffer and once with a 1024-byte one. Checking both copies separately would repeat the same subtle ordering, so I put opening in OpenCapture and reading back plus closing in TakeCapture, and both places use them. The buffer size does not affect the result because the loop appends until nothing is left. The order inside TakeCapture is the important part: flush and std::ferror first, then std::rewind, then the reads, then std::ferror again, and std::fclose last.

Some edges remain harmless. An empty capture flushes successfully and yields "", so cases without output behave as before. If the second OpenCapture in ParseArgs throws, the first file stays open until the process ends, which I accept on a path that already fails the test. In the completion loop an exception leaves COMP_LINE set, but the tests that go through processCLI probably do not read it. <cerrno> and <system_error> become direct includes because the new code uses errno and std::system_error.

The existing cases cover the normal path: "orvalis set" must still give "settings\n", and the text from out and err must still land in the matching members of Parse. I do not add a test that provokes a failing std::tmpfile, because exhausting descriptors or filling a disk affects the whole process or machine. Running the binary by hand with a very low descriptor limit is a reasonable way to check that path.

@@ -7,10 +7,12 @@
  */
 #include "cmd/app/cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 
 namespace orvalis::app {
 namespace {
+
+// Opens a temporary file to stand in for stdout or stderr. It throws when none can be created, so
+// that the running test fails with the reason instead of crashing on a null stream.
+std::FILE* OpenCapture() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  return file;
+}
+
+// Returns everything that was written to `file` and closes it.
+std::string TakeCapture(std::FILE* file) {
+  // Checked before the rewind, because that clears the error indicator and text lost on a full disk
+  // would then look like text that was never printed.
+  EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0) << "captured output was not written in full";
+  std::rewind(file);
+  std::string text;
+  char buf[4096];
+  // The read repeats until it yields 0 bytes, so a help text longer than the 4096-byte buffer still
+  // arrives whole.
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+  EXPECT_EQ(std::ferror(file), 0) << "captured output was not read back in full";
+  std::fclose(file);
+  return text;
+}
 
 // Runs processCLI and collects what it printed.
 struct Parse {
@@ -30,21 +57,12 @@
 // Temporary files stand in for the two streams because processCLI writes to a FILE*. They are read
 // back only after it has returned, and closing them also deletes them.
 Parse ParseArgs(bool db_exists, std::vector<std::string> args) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* out = OpenCapture();
+  std::FILE* err = OpenCapture();
   Parse p;
   p.outcome = processCLI(db_exists, args, "/var/lib/orvalis", out, err);
-  // Pairs each stream with the member that receives its text. The rewind is needed because reading
-  // would otherwise start at the end of what was just written.
-  for (auto [file, text] : {std::pair{out, &p.out}, std::pair{err, &p.err}}) {
-    std::rewind(file);
-    char buf[4096];
-    // The read repeats until it yields 0 bytes, so a help text longer than the 4096-byte buffer
-    // still arrives whole.
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) text->append(buf, n);
-    std::fclose(file);
-  }
+  p.out = TakeCapture(out);
+  p.err = TakeCapture(err);
   return p;
 }
 
@@ -214,15 +232,9 @@
     setenv("COMP_LINE", c.line, 1);
     // A cursor position inherited from the environment would not belong to this line.
     unsetenv("COMP_POINT");
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = OpenCapture();
     EXPECT_TRUE(CompleteIfRequested(true, out));
-    std::rewind(out);
-    std::string got;
-    char buf[1024];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), out)) > 0) got.append(buf, n);
-    std::fclose(out);
-    EXPECT_EQ(got, c.want) << c.line;
+    EXPECT_EQ(TakeCapture(out), c.want) << c.line;
   }
   unsetenv("COMP_LINE");
   // Without COMP_LINE the process was started normally and must go on to parse its arguments.
